The pre-call window tests check that the window opens, comes to the front and closes, but little of what the caller reads on it. A wrong title, a wrong size or a status line left over from the previous call would pass unnoticed.

Please cover the window's texts: the title and size of audio and video windows, the status line a new window opens with, the translated texts the page supplies, and the statuses shown while a call rings, fails or ends busy. These words are what people see while waiting, so a regression there should fail a test.

The factory in the fixture is the only place where these tests learn what the controller asked for. It writes one line to `log`, made of `calleeName`, `userNumber` and the word "audio" or "video", and then returns the recording window. The rest of the `PreCallWindowSpec` is dropped at that point, including `title`, `width`, `height`, `minWidth` and `minHeight`.

A concrete input shows the gap. When the page asks for a video window for "alice_1234" with "+1 (555) 123-4567", the line is "build alice_1234 +1 (555) 123-4567 video". That line is identical whether the title is right, empty or the one meant for audio calls, and it is identical for any size. A mistake in the window's heading therefore cannot fail a test here.

The status line has a similar hole. The test that sends "Busy" checks that the window is still there after 2.4 s and gone 0.2 s later, but not that it says "Busy" in the meantime. If the window stayed up for the same time and still said "Calling...", the test would pass, although the caller would never learn why the window disappears.

The second hole appears when one window follows another. In the test where the call's end and a connection close the window, a second `showPreCallUI` comes after the first window has closed, and the next step goes straight to `callConnected`. The controller keeps one `PreCallControlState` for its whole life, so the old ending text is still in it until it is reset. Checking for "Calling..." after the queue has run pins that reset at the moment where it matters.

For the title and the sizes I want to keep the whole spec instead of extending the log line. A longer line would force the existing exact comparison to change, and it would mix seven or more values into one string that is hard to read when it fails. A vector called `specs`, filled by the factory beside the existing line, leaves that line as it is and lets each check name the field it is about.

The expected values should come from `NativeCallWindow`. The controller's contract says that the pre-call window has the web call window's sizes and titles, so comparing with `kAudioTitle`, `kAudioWidth` and the other constants states that rule directly. If I copied the numbers, the test would fail on a deliberate resize of both windows, which is not a fault. The rule I care about is that the two windows agree.

The title of a video window is a little less direct than that of an audio window. `NativeCallWindow` has a fixed `kAudioTitle`, while its other text is the pair `kSecureCallKey` and `kSecureCallDefault`, so the video title is most probably the page's text for that key, with the default when the page sent none. I expect `kSecureCallDefault` for a video window opened with an empty table.

Translated texts deserve their own case, because the table exists so that the page can put its language on these windows. With "calling" set to "Llamando..." and "secureCall" set to "Llamada cifrada" before the window is shown, the new test expects a status of "Llamando..." and a title of "Llamada cifrada". A controller that hard-coded the English texts would pass every check that uses the defaults and fail this one. I fill the `CallStrings` object directly, since routing the text-form message is a separate matter from what the window does with the table.

For statuses I want one test that follows a call as the caller sees it. The line starts at "Calling...", becomes "Ringing..." when the page says so, and must then stay. Advancing the queue by 3.0 s is longer than both closing delays, 2.5 s for a busy callee and 1.8 s for other endings, so a ringing status wrongly treated as an ending one would have closed the window by then. `isAutoClosePending()` confirms that no closing is waiting either.

The same test then sends "Connection failed". The window should still be up after 1.7 s with that text on it, and be gone after a further 0.2 s, which is 1.9 s in total. These two points lie on either side of the 1.8 s delay, in the same way as the present "Busy" check uses 2.4 s and 2.6 s. Keeping a margin of 0.1 s avoids depending on how a floating-point sum falls exactly on the limit.

The remaining case is two endings in a row. When the callee is busy, the page can send the status and then `callWindowClose`, which normally puts "Call Ended" on the window. The contract of `markCallEnded` keeps a status that already ends the call, so "Busy" has to survive, because it is the more useful reason. I check only the text there, since the contract does not say whether the second message affects the running delay.

I read the status through `controlState()` instead of having the recording window observe the state. The state holds the text the window reads, and the accessor is already public, so a subscription inside the recorder would add lifetime concerns for little gain. It also means that these tests cover the full status text and not the animated dots, which belong to the pure text rules.

Nothing in the program has to change, and no present check is loosened. The factory still writes the same "build" line. The comment at the head of the tests should mention the texts as well, because the new cases go beyond opening, closing and bringing the window to the front. The one ordering concern is that `specs` has to outlive the controller whose factory writes to it, and placing it next to `log`, ahead of the queue, gives it the same lifetime as the list that the factory already uses.

@@ -2,7 +2,9 @@
 // window operations to the pre-call window's controller (with a recording
 // window, on virtual time): showPreCallUI opens it, the statuses and the
 // call's end close it, and "bring the call window to the front" reaches it
-// while it is active.
+// while it is active. What the caller reads on the window is checked as well:
+// its title (with its size), the status line it opens with, in the page's
+// language when the page sent one, and the statuses that follow.
 #include "calls/windows/call_window_operations.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,8 @@
   }
 
   Lines log;
+  // The spec of every window built, in order, for the title and sizes that the log line leaves out.
+  std::vector<PreCallWindowSpec> specs;
   // What the operations report for a window that is not joined; it stays empty while requests find
   // their target.
   Lines lines;
@@ -73,6 +77,7 @@
        [this](const PreCallWindowSpec& windowSpec, PreCallControlState&, CaptureSessionBox&, PreCallActions,
               PreCallWindowDelegate&) -> std::unique_ptr<PreCallWindowSurface> {
          log.push_back("build " + windowSpec.calleeName + " " + windowSpec.userNumber + (windowSpec.isAudio ? " audio" : " video"));
+         specs.push_back(windowSpec);
          return std::make_unique<RecordingPreCallWindow>(log, windowSpec.calleeName);
        },
        nullptr, {}, {}});
@@ -96,6 +101,7 @@
   // 2.6 s, so the delay ends between the two.
   send("preCallStatusUpdate", {{"status", "Busy"}});
   queue.advance(2.4);
+  EXPECT_EQ(preCall->controlState().status(), "Busy");
   EXPECT_TRUE(preCall->hasWindow());
   queue.advance(0.2);
   EXPECT_FALSE(preCall->hasWindow());
@@ -116,11 +122,80 @@
 
   send("showPreCallUI", {{"calleeName", "carol"}});
   queue.runUntilIdle();
+  // The window before ended on "Call Ended"; a new one starts over.
+  EXPECT_EQ(preCall->controlState().status(), "Calling...");
   // Unlike the end of a call, a connection closes the window within the message itself: neither
   // the queue nor the clock moves before the check.
   send("callConnected");
   EXPECT_FALSE(preCall->hasWindow());
   EXPECT_EQ(log.back(), "close carol");
+}
+
+// The expected titles and sizes are the web call window's own constants: the two windows have to
+// agree, whatever the values are.
+TEST_F(PreCallMessagesTest, AnAudioWindowHasTheWebCallWindowsTitleAndSize) {
+  send("showPreCallUI", {{"calleeName", "bob"}, {"isAudio", true}});
+  queue.runUntilIdle();
+  ASSERT_EQ(specs.size(), 1u);
+  EXPECT_TRUE(specs[0].isAudio);
+  EXPECT_EQ(specs[0].title, NativeCallWindow::kAudioTitle);
+  EXPECT_EQ(specs[0].width, NativeCallWindow::kAudioWidth);
+  EXPECT_EQ(specs[0].height, NativeCallWindow::kAudioHeight);
+  EXPECT_EQ(specs[0].minWidth, NativeCallWindow::kAudioMinWidth);
+  EXPECT_EQ(specs[0].minHeight, NativeCallWindow::kAudioMinHeight);
+}
+
+TEST_F(PreCallMessagesTest, AVideoWindowHasTheWebCallWindowsTitleAndSize) {
+  send("showPreCallUI", {{"calleeName", "bob"}, {"isAudio", false}});
+  queue.runUntilIdle();
+  ASSERT_EQ(specs.size(), 1u);
+  EXPECT_FALSE(specs[0].isAudio);
+  EXPECT_EQ(specs[0].title, NativeCallWindow::kSecureCallDefault);
+  EXPECT_EQ(specs[0].width, NativeCallWindow::kVideoWidth);
+  EXPECT_EQ(specs[0].height, NativeCallWindow::kVideoHeight);
+  EXPECT_EQ(specs[0].minWidth, NativeCallWindow::kVideoMinWidth);
+  EXPECT_EQ(specs[0].minHeight, NativeCallWindow::kVideoMinHeight);
+}
+
+TEST_F(PreCallMessagesTest, ThePagesTextsReplaceTheOpeningStatusAndTheVideoTitle) {
+  strings.setCallStrings(R"(setCallStrings:{"calling":"Llamando...","secureCall":"Llamada cifrada"})");
+  send("showPreCallUI", {{"calleeName", "bob"}, {"isAudio", false}});
+  queue.runUntilIdle();
+  ASSERT_EQ(specs.size(), 1u);
+  EXPECT_EQ(specs[0].title, "Llamada cifrada");
+  EXPECT_EQ(preCall->controlState().status(), "Llamando...");
+}
+
+TEST_F(PreCallMessagesTest, TheStatusLineFollowsThePageUntilTheCallFails) {
+  send("showPreCallUI", {{"calleeName", "bob"}});
+  queue.runUntilIdle();
+  EXPECT_EQ(preCall->controlState().status(), "Calling...");
+
+  // Ringing does not end the call: the window outlasts 3.0 s, longer than either closing delay.
+  send("preCallStatusUpdate", {{"status", "Ringing..."}});
+  queue.advance(3.0);
+  EXPECT_EQ(preCall->controlState().status(), "Ringing...");
+  EXPECT_TRUE(preCall->hasWindow());
+  EXPECT_FALSE(preCall->isAutoClosePending());
+
+  // A failure stays readable for 1.8 s, which lies between the two checks.
+  send("preCallStatusUpdate", {{"status", "Connection failed"}});
+  queue.advance(1.7);
+  EXPECT_EQ(preCall->controlState().status(), "Connection failed");
+  EXPECT_TRUE(preCall->hasWindow());
+  queue.advance(0.2);
+  EXPECT_FALSE(preCall->hasWindow());
+}
+
+TEST_F(PreCallMessagesTest, TheCallsEndDoesNotReplaceABusyStatus) {
+  send("showPreCallUI", {{"calleeName", "bob"}});
+  queue.runUntilIdle();
+  send("preCallStatusUpdate", {{"status", "Busy"}});
+  queue.runUntilIdle();
+  // "Busy" already says why the call is over, so "Call Ended" must not take its place.
+  send("callWindowClose");
+  queue.runUntilIdle();
+  EXPECT_EQ(preCall->controlState().status(), "Busy");
 }
 
 TEST_F(PreCallMessagesTest, WithoutAPreCallWindowTheRequestIsLoggedAndNothingIsActive) {
